The tests for a stalled upgrade and for a certificate issued to another name repeat the same steps. Each waits for the first pause, searches the log for the failed connection attempt and checks the reason it gives. State that check once, so the two tests cannot drift apart. Both must still require the same reasons, and a failed check should show the wanted reason beside the logged line.

The stalled-upgrade test and the wrong-certificate test end in the same sequence. Each waits until `d.pauses.count()` is 1, copies `log_.lines()`, runs `std::ranges::find_if` with a lambda that looks for `live_text::kCouldNotConnect`, asserts that a line was found, and then expects a reason inside it. Only the reason differs: "upgrade: timed out" in one test and "tls handshake" in the other. The long lambda hides that single difference, and a correction to the search would have to be made twice.

I want one fixture member, `expect_failed_attempt`, that takes the device and the reason. It belongs beside `opens()`, which already wraps a question to `log_`. A smaller helper that only returned the matching line would still leave the wait, the not-found case and the reason check in both tests. The wait belongs with the search because the channel runs on the device's runtime, so the log is worth reading only once the pause shows that the attempt is over. The count has to stay at 1 for that wait, which works when the recorder holds its first pause. The certificate test sets `hold_from` to 0 for this, and I state the requirement in the helper's comment.

Take a logged line containing "live channel could not connect" and "tls handshake". In the certificate test the present search finds it and the reason check passes, and the helper called with "tls handshake" gives the same result. If that line said "upgrade: timed out" instead, both forms would fail. Today the failure message adds only the logged line, because the wanted text is a literal in the expression. Inside a helper the expression would read just `reason`, so the message has to print the value of `reason` together with the line. When no line matches, the present assertion has no message of its own, so I print all the kept lines there.

Moving fatal assertions into a member function has one consequence: a failing `ASSERT_TRUE` or `ASSERT_NE` returns from the helper, not from the test body. In the stalled test the call is the last statement, so nothing follows it. In the certificate test `EXPECT_EQ(opens(), 0u)` still runs after such a failure. That check only reads the log count, so it is safe to run and can only add information to a test that has already failed. When everything passes, the order of the checks is unchanged.

The iterator must not outlive the copied vector, so the helper keeps `lines` as a local and does the search and both checks while it is alive. `reason` can be a `std::string_view`, since `std::string::find` accepts one and both callers pass literals. No further test is needed, because the two existing tests exercise the helper with different reasons, and their setup and the remaining `opens()` check stay as they are.

@@ -117,6 +117,19 @@
   }
 
   std::size_t opens() { return log_.count(live_text::kOpen); }
+
+  // The device's first pause follows a failed attempt, and the first line
+  // logged about such an attempt names `reason`. The pauses of `d` must be
+  // held from the first on, so that their count stays at one.
+  void expect_failed_attempt(LiveDevice& d, std::string_view reason) {
+    ASSERT_TRUE(eventually([&] { return d.pauses.count() == 1; }));
+    const auto lines = log_.lines();
+    const auto failed = std::ranges::find_if(lines, [](const std::string& line) {
+      return line.find(live_text::kCouldNotConnect) != std::string::npos;
+    });
+    ASSERT_NE(failed, lines.end()) << testing::PrintToString(lines);
+    EXPECT_NE(failed->find(reason), std::string::npos) << "wanted: " << reason << "\nlogged: " << *failed;
+  }
 
   wenlo::test::TempDir dir_;
   std::string cert_, key_;
@@ -278,11 +291,7 @@
   // Stalled during the upgrade: the attempt ends at its limit.
   live_control("stall", Value{{"when", "upgrade"}});
   live_control("drop", Value{{"close", false}});
-  ASSERT_TRUE(eventually([&] { return d.pauses.count() == 1; }));
-  auto lines = log_.lines();
-  auto failed = std::ranges::find_if(lines, [](const std::string& l) { return l.find(live_text::kCouldNotConnect) != std::string::npos; });
-  ASSERT_NE(failed, lines.end());
-  EXPECT_NE(failed->find("upgrade: timed out"), std::string::npos) << *failed;
+  expect_failed_attempt(d, "upgrade: timed out");
 }
 
 TEST_F(LiveChannelTest, SigningOutDuringAStalledAttemptIsFollowedAtOnce) {
@@ -336,11 +345,7 @@
   restart_double();
   d.pauses.hold_from = 0;
   d.start(options());
-  ASSERT_TRUE(eventually([&] { return d.pauses.count() == 1; }));
-  auto lines = log_.lines();
-  auto failed = std::ranges::find_if(lines, [](const std::string& l) { return l.find(live_text::kCouldNotConnect) != std::string::npos; });
-  ASSERT_NE(failed, lines.end());
-  EXPECT_NE(failed->find("tls handshake"), std::string::npos) << *failed;
+  expect_failed_attempt(d, "tls handshake");
   EXPECT_EQ(opens(), 0u);
 }
 
